The uniform-moment tests for Annex A leave two gaps. With lateral restraints, Mcr0 is only compared with the Mcr of the lateral-torsional buckling line, so an error in the length that both share would go unnoticed. Hogging moment is tried for the single-symmetric I alone. I want the held-ends IPE 300 with one and two restraints checked against hand values for both signs of My, and against an unrestrained member as long as the distance between restraints. The Mcr comparison should also take hogging for the IPE, UPE and flat bar, and the window's line for the IPE.

The comparison between Mcr0 and Mcr already runs with restraint counts 0, 1 and 2, but it is relative: as its comment says, Mcr0 is the Mcr that the lateral-torsional buckling line reads for the same uniform moment. That proves the two agree. It does not prove that either is right once restraints divide the member.

The weakness is easy to show with one restraint on the 8 m IPE 300 at k = 0.5. The buckling length should be 0.5 x 8/2 = 2 m. If both readings forgot the restraint and used 4 m, both would give about 159.58 kNm, their ratio would be 1, and the comparison would pass. The right value is 504.9 kNm, so a large error on the safe side would stay hidden, and the mirror error, a length taken too short, would hide on the unsafe side.

The second gap is the sign of My. The members of the comparison have one hogging row, for the single-symmetric I. That is the most interesting section, because its Wagner term follows the compressed flange. For the IPE, the UPE and the flat bar the sign must make no difference, and nothing in those rows says so today.

The shared helper `HeldEndsIpe300` already accepts a number of lateral restraints, and `UniformMoment` accepts a signed My. I therefore need no new project file and no change to shared test code. A small local function can set up that member, override its length and moment, and calculate it. It calls `UniformMoment` again after `HeldEndsIpe300`, which simply overwrites the end moments and keeps k = 0.5 and the same n.

For the hand values I use the elastic closed form with C1 = 1 over the length l, with E = 210000, G = E/2.6, Iz = 603.8E+4 and It = 20.12E+4 mm4, and Iw = 125.9E+9 mm6. For n = 1, pi^2 E Iz/l^2 is 3128.6 kN and the root is 161.39 mm, which gives 504.915 kNm. For n = 2, l is 1333.3 mm, the force is 7039.4 kN and the root is 152.18 mm, which gives 1071.28 kNm. The row for n = 0 keeps the known 159.583 kNm as the anchor of the series.

The slenderness follows from the plastic moment of 147.674 kNm: 0.96196, 0.54081 and 0.37128 for zero, one and two restraints. I check `LambdaLT0Used` as well as `Mcr0`, because the slenderness is what Annex A actually uses, and a correct Mcr0 divided into the wrong resistance would otherwise slip through. A tolerance of 0.1 % suits catalogue constants given to four digits. It is also far tighter than the 5 % that a C1 of 1.05 would add.

I could compute the closed form in the test instead of writing the numbers down. I prefer literal values with the derivation in the comment, because a reader can verify them independently, and a formula in the test could repeat the same mistake in the length as the program. The lengths and forces are listed beside the moments so that a failure can be traced to the step where it diverges.

Mcr of the buckling line is not held to the same 0.1 %. It comes from an energy solution that may lie above the exact value by the error of its mesh, so I compare the ratio `Mcr0 / Mcr` with `CVipping::kEnergyMeshError`, the tolerance the program itself declares. The absolute check on Mcr0 together with that ratio fixes both values.

I also want to see the restraints reach the member check. By hand, a shorter length lowers lambda_0 and with it cLT, while chi_LT cannot fall, so the utilisation of 6.61 must drop with each restraint. I assert only this order and that the utilisation is positive. For one restraint I get roughly 0.68 if chi_LT follows curve a, but whether the program leaves the reduction out at such a low ratio of moment to Mcr still has to be checked. An exact figure would therefore rest on an assumption, while the order holds in either case.

The hand values cover one section at known lengths. A second check states the principle directly: a member of 8/(n + 1) m without restraints is the same buckling problem as the 8 m member with n restraints. For n = 1 that compares an 8 m member with a 4 m one, both buckling over 2 m. For n = 2 the short member is 2.6667 m long, which single precision rounds, so Mcr0 and the slenderness get a relative tolerance of 1e-5 rather than exact equality. Mcr again gets the mesh error. The interaction lines stay out of this comparison, because the flexural buckling length about z is not the same for the two members.

For the comparison across families I add three hogging rows after the flat bar: the IPE at -40 kNm, the UPE at -10 kNm and the flat bar at -1 kNm. They keep the axial force and Mz of their sagging counterparts, so Annex A runs for the same reason. With six factors and three restraint counts each row costs 18 calculations, 54 in total, which seems acceptable. The comment there names hogging for the single-symmetric I only, so it has to change with the rows.

The window's text is the last place where the sign could leak in. For the IPE 300 the expected line is `Mcr = 159.6 kNm`, below the 167.6 kNm of the closed form with C1. Those values and words must be the same at -50 kNm, since the section has no Wagner term. Today the moment is fixed at 50 in the loop, so each case needs its own moment. I give it a default of 50, which leaves the existing cases as they are written, and only the new one states -50.

I do not add a hogging case for the single-symmetric I to the text check. Its compressed flange changes, so which bound decides, and therefore which words appear, would have to be worked out first. Two cases now share an empty file name, so the trace message must also carry the moment. Otherwise a failure would not say which sign caused it. For the case that keeps its own loads the moment means nothing, so the trace leaves it out there.

All of these are additional expectations, and none of the existing tolerances or cases is loosened. What they pin down is the absolute Mcr0 and lambda_0 for each restraint count, the equality of a restrained length with a member of that length, and the indifference of the IPE, UPE and flat bar to the sign of My. The program itself needs no change, since everything here follows from the closed form and from the symmetry of the sections.

@@ -39,6 +39,17 @@
 void Calculate(Model& m) {
     CControl::Calculate(m);
     ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.display->velkona.ErrorText;
+}
+
+// The IPE 300 with both ends held (HeldEndsIpe300) over `length` (m) with n lateral restraints,
+// under the uniform moment `my` (kNm, sagging positive) and its Mz of 12 kNm, calculated.
+std::unique_ptr<Model> HeldEndsCalculated(const Program& program, float my, float length, int16_t n) {
+    auto m = program.NewProject();
+    HeldEndsIpe300(*m, n);
+    m->member.MemberLength = length;
+    UniformMoment(*m, 0, my, 12, 0.5f, n);
+    Calculate(*m);
+    return m;
 }
 
 }  // namespace
@@ -89,8 +100,9 @@
 // Mcr0 is the Mcr that the lateral-torsional buckling line reads for the same uniform moment,
 // over the same length between restraints, for every family that takes it and every factor:
 // both ends held (k = 0.5), factors just above it that the held ends' solution caps, the
-// table's line up to forks and beyond; sagging and hogging for the single-symmetric I, whose
-// Wagner term follows the compressed flange. Mcr0 takes the held ends' closed form, exact for
+// table's line up to forks and beyond; sagging and hogging for each: the Wagner term of the
+// single-symmetric I follows the compressed flange, the other sections have none and the sign
+// changes nothing. Mcr0 takes the held ends' closed form, exact for
 // uniform moment; the line's energy solution lies at most its mesh's error above it.
 TEST(UniformMomentAnnexA, Mcr0IsTheMcrOfTheLateralTorsionalBucklingLine) {
     const Program program;
@@ -107,6 +119,9 @@
         {"mono-held-k05-kbound-fixed-fixed-12m.qdx", 0, -40, 0.1f},
         {"ltb-typed-k-beyond-forks-upe.qdx", 0, 10, 0.1f},
         {"ltb-k-below-1-flatbar-k07.qdx", 1, 1, 0},
+        {"", 0, -40, 0.1f},
+        {"ltb-typed-k-beyond-forks-upe.qdx", 0, -10, 0.1f},
+        {"ltb-k-below-1-flatbar-k07.qdx", 1, -1, 0},
     };
     const float factors[] = {0.5f, 0.51f, 0.6f, 0.7f, 1.0f, 2.0f};
     const int16_t restraints[] = {0, 1, 2};
@@ -126,6 +141,64 @@
     }
 }
 
+// Lateral restraints shorten the length of the uniform-moment Mcr, whichever flange of the
+// doubly symmetric I is compressed. The IPE 300 with both ends held and n restraints over 8 m
+// buckles over l = 0.5 x 8/(n + 1) m; by hand with the catalogue values (Iz 603.8E+4,
+// It 20.12E+4 mm4, Iw 125.9E+9 mm6, Mpl,y,Rk 147.674 kNm), E 210000, G = E/2.6, C1 = 1:
+//   n = 0: l = 4000 mm, pi^2 E Iz/l^2 = 782.15 kN, Mcr0 = 159.583 kNm, lambda_0 = 0.96196;
+//   n = 1: l = 2000 mm, 3128.6 kN, Mcr0 = 504.915 kNm, lambda_0 = 0.54081;
+//   n = 2: l = 1333.3 mm, 7039.4 kN, Mcr0 = 1071.28 kNm, lambda_0 = 0.37128.
+// A lower lambda_0 lowers cLT and chi_LT does not fall: 6.61 drops with each restraint.
+TEST(UniformMomentAnnexA, RestraintsShortenTheUniformMomentLength) {
+    const Program program;
+    struct Case {
+        int16_t n;
+        double mcr0;  // kNm
+        double lambda0;
+    } cases[] = {
+        {0, 159.583, 0.96196},
+        {1, 504.915, 0.54081},
+        {2, 1071.28, 0.37128},
+    };
+    const float moments[] = {50, -50};
+    for (const float my : moments) {
+        double fewerRestraintsIR = HUGE_VAL;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("My " + std::to_string(my) + " n " + std::to_string(c.n));
+            const std::unique_ptr<Model> m = HeldEndsCalculated(program, my, 8, c.n);
+            const DesignValues& d = m->design;
+            EXPECT_NEAR(d.Mcr0 / 1e6, c.mcr0, 1e-3 * c.mcr0);
+            EXPECT_NEAR(d.LambdaLT0Used, c.lambda0, 1e-3 * c.lambda0);
+            ASSERT_GT(d.Mcr, 0);
+            EXPECT_NEAR(d.Mcr0 / d.Mcr, 1, CVipping::kEnergyMeshError);
+            EXPECT_GT(m->checks.BucklingYIR, 0);
+            EXPECT_LT(m->checks.BucklingYIR, fewerRestraintsIR);
+            fewerRestraintsIR = m->checks.BucklingYIR;
+        }
+    }
+}
+
+// The length between two restraints is the buckling problem of a member of that length without
+// restraints, its ends held alike: the same Mcr0, slenderness and Mcr.
+TEST(UniformMomentAnnexA, LengthBetweenRestraintsIsAMemberOfThatLength) {
+    const Program program;
+    const int16_t restraints[] = {1, 2};
+    const float moments[] = {50, -50};
+    for (const int16_t n : restraints)
+        for (const float my : moments) {
+            SCOPED_TRACE("My " + std::to_string(my) + " n " + std::to_string(n));
+            const std::unique_ptr<Model> restrained = HeldEndsCalculated(program, my, 8, n);
+            const std::unique_ptr<Model> alone = HeldEndsCalculated(program, my, 8.0f / (n + 1), 0);
+            const DesignValues& r = restrained->design;
+            const DesignValues& a = alone->design;
+            ASSERT_GT(a.Mcr0, 0);
+            ASSERT_GT(a.Mcr, 0);
+            EXPECT_NEAR(r.Mcr0 / a.Mcr0, 1, 1e-5);
+            EXPECT_NEAR(r.LambdaLT0Used / a.LambdaLT0Used, 1, 1e-5);
+            EXPECT_NEAR(r.Mcr / a.Mcr, 1, CVipping::kEnergyMeshError);
+        }
+}
+
 // The lateral-torsional buckling window's line where the energy solution bounds Mcr names what
 // enters: the closed form it lies below has C2 only with a load at a height off the shear
 // centre and C3 only for the single-symmetric I; the energy solution has loads to place only
@@ -139,8 +212,11 @@
         const char* file;  // empty: a new project's IPE 300 under uniform moment
         bool uniform;      // the member's own loads replaced by equal end moments
         std::string line;  // the line with its values left out as X
+        float my = 50;     // kNm, the equal end moments where they replace the loads
     } cases[] = {
         {"", true, "Mcr = 159.6 kNm: " + held + ", below the 167.6 kNm of the closed form with C1"},
+        // hogging: the same line for the doubly symmetric I
+        {"", true, "Mcr = 159.6 kNm: " + held + ", below the 167.6 kNm of the closed form with C1", -50},
         {"mono-held-k05-kbound-fixed-fixed-12m.qdx", true,
          "Mcr = X kNm: " + held + ", with the Wagner term of the single-symmetric section, below the X kNm of the "
          "closed form with C1 and C3"},
@@ -148,10 +224,10 @@
          "Mcr = X kNm: " + held + ", with its loads at their level, below the X kNm of the closed form with C1 and C2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.uniform ? " My " + std::to_string(c.my) : ""));
         const std::unique_ptr<Model> m = Opened(program, c.file);
         if (c.uniform) {
-            UniformMoment(*m, 0, 50, 0, 0.5f, 0);
+            UniformMoment(*m, 0, c.my, 0, 0.5f, 0);
             Calculate(*m);
         }
         std::string line = m->display->vipping.mcrbasis;
